The tests that check section naming errors and performed notes bury their point in repeated setup. Each one-bar case spells out the same section and arrangement text. The performance checks address tracks by bare numbers that only make sense after reading the comment at the top, and drum expectations are wrapped in casts. Please make these tests state just what differs from case to case, with tracks and drums readable by name. The scores parsed, the expected values and the messages compared must stay exactly the same, and a failing check must still point at its own line.

The tests for section naming errors and for performed notes check sensible things, but the interesting part of each is hard to pick out. In ChecksThatSectionsNameWhatExists, six expectations build a score from kHeader, a shared string of patterns, a literal that opens with "section s 1\n" and a closing "arrange" line. What differs between them is one part line, and in the last case the arrangement. A reader has to compare long literals to find that out.

The shared string has a naming problem too. It is called melody, yet it holds the melody m, the groove g and the figure f. The cases depend on that mix, because one gives a groove to the lead track, another gives a melody to the drums, and a third uses a figure without chords. A name that covers all three kinds helps the reader see why those cases fail to parse.

The performance tests have a different kind of noise. They read performance.tracks[0], [1] and [2], and the meaning of those numbers is explained only by the comment at the top of the file. An expression such as performance.tracks[1][12].start makes it worse, because the track index and the note index sit side by side and look alike. I want the track to be a name, so that the one remaining number is the note.

Drum expectations carry static_cast<int>(DrumKind::...) because DrumKind is an enum class, while PatternNote::value and PlayedNote::pitch are plain int. The cast is correct, but it appears three times, and in the test that cuts a pattern at the section end it takes more room than the drum names themselves.

For the section text I add OneBarSection, which takes the indented lines of the section and an optional arrangement that defaults to "s". It returns the section statement, those lines and the arrange statement. The caller passes complete lines, including the two leading spaces and the newline. I keep it that way because the negative-tones test needs two lines, "  chords Am\n  arp f\n", and because the score format gives meaning to indentation, so it is better to leave it in plain sight at the call.

The first error case shows that the text is unchanged. Today it appends "section s 1\n  lead nothing\narrange s\n" to the header and the patterns. OneBarSection("  lead nothing\n") yields "section s 1\n", then "  lead nothing\n", then "arrange s\n", which is the same string. The expected message stays "section 's' names no pattern 'nothing'".

The last error case is the one that could go wrong, since its arrangement names a second section. There the call is OneBarSection("  lead m\n", "s t"), which gives "section s 1\n  lead m\narrange s t\n". That matches the present literal, so the parser still meets the missing section t and the comparison is still against "arrangement names no section 't'". Without the second parameter this case would have to keep its own literal, and the default keeps the other calls short.

A table of cases with a loop is the obvious alternative for the error test. I decide against it because every failure would then be reported at the one EXPECT_EQ inside the loop, and I would have to stream a label to tell the rows apart. With a helper that only builds text, each case stays a separate expectation on its own line, and a failure still points straight at it.

For the performance tests I add Perform, which puts kHeader before the given statements, parses the result and passes the score to PerformScore. None of the three tests uses the Score for anything except performing it, so the local variable disappears. Parse keeps its role and its expectation of success, so a score that unexpectedly fails to parse still fails the test. I do not make Parse add kHeader itself: that would leave it working differently from ErrorOf, which takes a whole score, and the two are easier to use when they take the same thing.

The track indices become kLeadTrack, kArpTrack and kDrumsTrack in a small unscoped enum placed right after kHeader and kRest. Unscoped is deliberate here, because the enumerators must convert to a vector index without a cast. Their values are 0, 1 and 2, which is the order in which kHeader declares lead, arp and drums, and Performance::tracks is indexed like Score::tracks. If someone reorders the header, the enum beside it is what has to follow. The comment at the top, which lists the numbers now, should point to these names instead.

In CyclesPatternsAndChordsThroughSections, the arp and drums tracks are read several times, so I bind lead, arp and drums as const references to the vectors. They refer into the local performance object, which lives until the end of the test. The check on performance.tracks[1][12].start becomes arp[12].start and still expects 6.0, and the first arp note still expects a length of 0.25. This test keeps its sections written out, because it has one section of 3 bars and another of 1 bar with a transposition, and that structure is exactly what it is about.

DrumValue wraps the cast. In the declaration of DrumKind, Kick is 0, Snare is 1 and Swell is 11, so the cut-off test still compares the pitches with {0, 1} and the groove test still compares the last note's value with 11. A more general conversion template would serve no purpose, since DrumKind is the only enum these expectations convert.

For the cut-off test, the groove text ends with a newline before the section begins, and it has to keep doing so. Today the literal runs "  s ..x.|..x.\nsection s 1\n  drums two\n" and then "arrange s\n". The new expression ends the groove at "..x.\n" and lets OneBarSection supply the rest, so the concatenation is identical. The same holds for the figure f in the negative-tones test, whose text ends in "4 |\n" and whose expected pitches stay 52, 45, 40 and 72.

No new test is needed for the helpers, because the existing expectations pin them down. If OneBarSection built a malformed section, the exact messages in the error test would no longer match. If a track name had the wrong index, the pitch lists would be compared with another track's notes and would differ. The standard headers need no addition either, as std::string and std::vector are already used by the helpers and come in with the score headers.

@@ -2,7 +2,8 @@
  * Parses small scores and checks the patterns they yield, the errors they give, and how
  * PerformScore lays the notes out. Parse expects success and ErrorOf expects failure, so a score
  * that parses the wrong way still fails its test. kHeader declares lead, arp and drums in that
- * order; performance.tracks holds them at indices 0, 1 and 2.
+ * order; kLeadTrack, kArpTrack and kDrumsTrack are their indices in performance.tracks. Parse and
+ * ErrorOf take a whole score, while Perform puts kHeader before the statements it is given.
  */
 #include "tools/assetgen/sounds/ScoreParser.h"
 #include "tools/assetgen/sounds/ScorePerformance.h"
@@ -38,6 +39,27 @@
 const std::string kHeader = "tempo 120\ntrack lead lead gate=1\ntrack arp pluck low=57 gate=0.5\ntrack drums drums\n";
 // Something to play, for scores that only test their patterns.
 const std::string kRest = "section rest 1\narrange rest\n";
+
+// The tracks of kHeader, as indices into Performance::tracks.
+enum HeaderTrack { kLeadTrack, kArpTrack, kDrumsTrack };
+
+// A one-bar section s made of the given indented lines, then the arrange statement.
+std::string OneBarSection(const std::string& lines, const std::string& arrangement = "s")
+{
+    return "section s 1\n" + lines + "arrange " + arrangement + "\n";
+}
+
+// Performs the score made of kHeader and the given statements.
+Performance Perform(const std::string& statements)
+{
+    return PerformScore(Parse(kHeader + statements));
+}
+
+// A drum as it stands in PatternNote::value and PlayedNote::pitch.
+int DrumValue(DrumKind drum)
+{
+    return static_cast<int>(drum);
+}
 
 // Trace: o4 a4. is 69 for 1.5 beats, and > d takes the default l8, giving 74 for 0.5. e4 is 76 for
 // 1 beat; f+8 is 78, starting at beat 1.5 + 0.5 + 1 = 3. r8 is a rest and adds no note. In bar 2,
@@ -81,7 +103,7 @@
     EXPECT_DOUBLE_EQ(groove.beats, 8.0);
     EXPECT_DOUBLE_EQ(groove.notes[1].beat, 2.0); // 4 steps per bar: a step is a beat
     EXPECT_FLOAT_EQ(groove.notes[2].velocity, 0.45f);
-    EXPECT_EQ(groove.notes[3].value, static_cast<int>(DrumKind::Swell));
+    EXPECT_EQ(groove.notes[3].value, DrumValue(DrumKind::Swell));
     EXPECT_DOUBLE_EQ(groove.notes[3].beats, 4.0);
 }
 
@@ -101,17 +123,14 @@
 // read.
 TEST(ScoreParser, ChecksThatSectionsNameWhatExists)
 {
-    const std::string melody = "melody m\n  c1 |\ngroove g 1\n  k x...\nfigure f 4\n  0 1 2 3\n";
-    EXPECT_EQ(ErrorOf(kHeader + melody + "section s 1\n  lead nothing\narrange s\n"),
-              "section 's' names no pattern 'nothing'");
-    EXPECT_EQ(ErrorOf(kHeader + melody + "section s 1\n  lead g\narrange s\n"),
-              "pattern 'g' does not suit track 'lead'");
-    EXPECT_EQ(ErrorOf(kHeader + melody + "section s 1\n  drums m\narrange s\n"),
-              "pattern 'm' does not suit track 'drums'");
-    EXPECT_EQ(ErrorOf(kHeader + melody + "section s 1\n  arp f\narrange s\n"),
-              "section 's' has a figure but no chords");
-    EXPECT_EQ(ErrorOf(kHeader + melody + "section s 1\n  bass m\narrange s\n"), "section 's' names no track 'bass'");
-    EXPECT_EQ(ErrorOf(kHeader + melody + "section s 1\n  lead m\narrange s t\n"), "arrangement names no section 't'");
+    // The header and one pattern of each kind: melody m, groove g and figure f.
+    const std::string patterns = kHeader + "melody m\n  c1 |\ngroove g 1\n  k x...\nfigure f 4\n  0 1 2 3\n";
+    EXPECT_EQ(ErrorOf(patterns + OneBarSection("  lead nothing\n")), "section 's' names no pattern 'nothing'");
+    EXPECT_EQ(ErrorOf(patterns + OneBarSection("  lead g\n")), "pattern 'g' does not suit track 'lead'");
+    EXPECT_EQ(ErrorOf(patterns + OneBarSection("  drums m\n")), "pattern 'm' does not suit track 'drums'");
+    EXPECT_EQ(ErrorOf(patterns + OneBarSection("  arp f\n")), "section 's' has a figure but no chords");
+    EXPECT_EQ(ErrorOf(patterns + OneBarSection("  bass m\n")), "section 's' names no track 'bass'");
+    EXPECT_EQ(ErrorOf(patterns + OneBarSection("  lead m\n", "s t")), "arrangement names no section 't'");
 }
 
 // Section s runs 3 bars and t runs 1 bar with a +2 transposition. That is 4 bars at 2 s each, 8 s
@@ -120,48 +139,51 @@
 // low=57: for G, tones 2 and 3 are 74 and 79.
 TEST(ScorePerformance, CyclesPatternsAndChordsThroughSections)
 {
-    const Score score = Parse(kHeader + "melody a\n  c2 d2 |\nmelody b\n  e1 |\n"
-                                        "figure up 4\n  0 1 2 3 |\nfigure all 1\n  * |\n"
-                                        "groove beat 1\n  k x.x.\n"
-                                        "section s 3\n  chords Am C:2 G:2\n  lead a b\n  arp up\n  drums beat\n"
-                                        "section t 1\n  chords Am\n  arp all\n"
-                                        "arrange s t+2\n");
-    const Performance performance = PerformScore(score);
+    const Performance performance = Perform("melody a\n  c2 d2 |\nmelody b\n  e1 |\n"
+                                            "figure up 4\n  0 1 2 3 |\nfigure all 1\n  * |\n"
+                                            "groove beat 1\n  k x.x.\n"
+                                            "section s 3\n  chords Am C:2 G:2\n  lead a b\n  arp up\n  drums beat\n"
+                                            "section t 1\n  chords Am\n  arp all\n"
+                                            "arrange s t+2\n");
+    const std::vector<PlayedNote>& lead = performance.tracks[kLeadTrack];
+    const std::vector<PlayedNote>& arp = performance.tracks[kArpTrack];
+    const std::vector<PlayedNote>& drums = performance.tracks[kDrumsTrack];
     EXPECT_DOUBLE_EQ(performance.seconds, 8.0); // 4 bars at 120
-    EXPECT_EQ(Pitches(performance.tracks[0]), (std::vector<int>{60, 62, 64, 60, 62}));
+    EXPECT_EQ(Pitches(lead), (std::vector<int>{60, 62, 64, 60, 62}));
     // Am from A3 (57) up; then C and G each for two beats; the chords repeat in bar 3.
-    EXPECT_EQ(Pitches(performance.tracks[1]),
+    EXPECT_EQ(Pitches(arp),
               (std::vector<int>{57, 60, 64, 69, 60, 64, 74, 79, 57, 60, 64, 69,
                                 // section t, transposed to Bm: every tone in the octave from A3
                                 59, 62, 66}));
     // Six drum hits: "x.x." gives two per bar over the three bars of s, and t has no drums. The
     // second hit is on beat 2, which at 0.5 s per beat is 1.0 s.
-    EXPECT_EQ(performance.tracks[2].size(), 6u);
-    EXPECT_DOUBLE_EQ(performance.tracks[2][1].start, 1.0);
+    EXPECT_EQ(drums.size(), 6u);
+    EXPECT_DOUBLE_EQ(drums[1].start, 1.0);
     // Gates: the arp sounds half of each step; drums keep their step.
-    EXPECT_DOUBLE_EQ(performance.tracks[1][0].length, 0.25);
-    EXPECT_DOUBLE_EQ(performance.tracks[2][0].length, 0.5);
+    EXPECT_DOUBLE_EQ(arp[0].length, 0.25);
+    EXPECT_DOUBLE_EQ(drums[0].length, 0.5);
     // The 13th arp note is t's first, at the start of bar 4: 3 bars × 2 s = 6.0 s.
-    EXPECT_DOUBLE_EQ(performance.tracks[1][12].start, 6.0);
+    EXPECT_DOUBLE_EQ(arp[12].start, 6.0);
 }
 
 TEST(ScorePerformance, CutsPatternsAtTheSectionEnd)
 {
     // The kick's second-bar hit is cut; the snare, listed after it, still plays in bar 1.
-    const Score score = Parse(kHeader + "groove two 2\n  k x...|x...\n  s ..x.|..x.\nsection s 1\n  drums two\n"
-                                        "arrange s\n");
+    const Performance performance =
+        Perform("groove two 2\n  k x...|x...\n  s ..x.|..x.\n" + OneBarSection("  drums two\n"));
     // Notes come row by row, so Kick comes before Snare even though the kick's kept hit is the
     // only one on step 0.
-    EXPECT_EQ(Pitches(PerformScore(score).tracks[2]),
-              (std::vector<int>{static_cast<int>(DrumKind::Kick), static_cast<int>(DrumKind::Snare)}));
+    EXPECT_EQ(Pitches(performance.tracks[kDrumsTrack]),
+              (std::vector<int>{DrumValue(DrumKind::Kick), DrumValue(DrumKind::Snare)}));
 }
 
 TEST(ScorePerformance, ReachesBelowTheRootWithNegativeTones)
 {
     // Am tones stack as A, C, E from the root at 57. Counting down gives -1 = 52 (E), -3 = 45 (A)
     // and -4 = 40 (E); counting up gives 4 = 72 (C).
-    const Score score = Parse(kHeader + "figure f 4\n  -1 -3 -4 4 |\nsection s 1\n  chords Am\n  arp f\narrange s\n");
-    EXPECT_EQ(Pitches(PerformScore(score).tracks[1]), (std::vector<int>{52, 45, 40, 72}));
+    const Performance performance =
+        Perform("figure f 4\n  -1 -3 -4 4 |\n" + OneBarSection("  chords Am\n  arp f\n"));
+    EXPECT_EQ(Pitches(performance.tracks[kArpTrack]), (std::vector<int>{52, 45, 40, 72}));
 }
 
 } // namespace
